The import tests for Word documents split into book sections check bookmark references in one direction: from the first section forward to the second. Nothing checks a later section that refers back to an earlier one, or two sections that refer to each other, so an import that resolved links just forward would still pass. Please cover both situations with the same kinds of reference the forward case uses, including the bookmark name that no link can carry unchanged. A missing link should fail its own check instead of ending the test. The existing checks must all remain.

The Word document that `TwoSectionReferences` writes has two sections, and its references run in one direction. The first section holds a REF field, a PAGEREF field, two hyperlinks and a HYPERLINK field; the second holds the bookmarks `target` and `odd name;x`. The test then expects each reference in the first section to carry the id of the second.

That leaves a real gap. When an import splits a document, a bookmark name alone no longer says where its target is, so the import has to add the id of the section that holds it. Doing this for a target that comes later and for one that came earlier may well take different paths: the earlier section already exists when the later one is filled, while the later one does not exist yet. The present document exercises the first-to-second direction and says nothing about the other.

A document whose sections refer to each other deserves its own case. With one direction per document, an import that attached the same section id to every cross-section reference in a document could still satisfy each test. When both directions occur in one file, the two sections must receive different ids, so a mistake of that kind shows.

The obstacle is how the document is written. `run` and `field` are lambdas inside `TwoSectionReferences`, and the bookmarks, the hyperlinks and the section properties are spelled out in one long string expression. A second document would mean copying that expression and swapping pieces by hand, and two copies of raw WordprocessingML soon drift apart. I therefore turn the pieces into small functions that return markup: `RunMarkup`, `FieldMarkup`, `JumpMarkup` and `BookmarkMarkup`.

On top of these, `ReferringMarkup` writes the sentence that refers to a bookmark in all the present ways, with the two bookmark names as parameters. `TwoSectionDocument` takes the content of the paragraph that ends the first section and the paragraphs of the second, and puts the section properties around them. I considered giving `TwoSectionReferences` a flag for the direction instead, but a flag cannot express the mutual case without a third value, and the call would not show what each section contains.

The existing case must still import the same document. With `ReferringMarkup("target", "odd name;x")` as the opening, the first section gets the same runs, fields and anchors in the same order as today. The second section keeps its two paragraphs, with `Figure ` and the two SEQ fields inside the second bookmark. I also keep the section properties after the runs of the paragraph that closes the first section, because moving them would change the input of a test that is meant to stay as it is.

The page sizes stay as well: 11906 by 16838 for the first section and 16838 by 11906 for the second. The import may depend on a change of page layout to split the document, so I do not want the new documents to differ from the working one in that respect. For the same reason I stay with two sections and do not add a third.

The checks need the same treatment as the markup. Today the forward test builds the prefix `there` from the second section's id and compares two cross-references and three links with it. I move those five expectations into `ExpectReferencesInto`, which takes the target section, what was found in the referring section, and the two bookmark names as they should appear after the import. The forward test calls it with `target` and `odd_name_x`, so it keeps the same expected values.

An example with assumed ids makes the difference concrete. If the first section has id 7 and the second id 8, the forward document gives `8,target Bookmark` twice and `doc:8,target` for `the jump`, both under the present checks and under the shared ones. For the backward document, `REF origin \h` lies in the second section, and the new test expects `7,origin Bookmark` there and `doc:7,origin` for `the jump`. The present test has no input that could produce either of those values.

The odd name matters in the new direction too. A space and a semicolon in `odd name;x` both become underscores, giving `odd_name_x` in the link and in the bookmark list. The first section's bookmark is called `odd name;y`, so the backward link should be `doc:7,odd_name_y`. The different last letter keeps all four bookmark names distinct in the mutual document, where a repeated name would make the right target ambiguous.

There is also a weakness in how links are looked up. `opening.links.at("the jump")` throws `std::out_of_range` when the import produced no link for that text, so the test ends there and the later expectations are never evaluated. `LinkOf` answers `(none)` in that case. The comparison then fails with the expected link beside `(none)`, and the remaining checks still run, which helps more now that several links are examined in two sections.

In the backward test I also pin down what the first section contains. It should hold the bookmarks `origin` and `odd_name_y`, and it should have no cross-references and no links, because nothing in its text refers to anything. That catches a reference that ends up in the wrong section. In the mutual test I check the bookmark list of both sections, since a link to the right section is of little use if the bookmark itself went to the other one.

The mutual test calls the shared check twice, so a failure inside it would report the same source line for either direction. A `SCOPED_TRACE` around each call names the direction. The other two tests call it once, and there the test name is enough.

I expect the backward and mutual cases to pass with the import as it is, because the rule that a reference names the section holding its bookmark does not depend on the order of the sections. That is still an inference and has to be confirmed by running the tests. I deliberately leave out a reference to a bookmark in the same section, because the forward checks do not say which link form the import uses there, and I do not want to write a guess down as an expectation.

@@ -46,6 +46,14 @@
     std::vector<wxString> references;
     std::map<wxString, wxString> links;
     wxArrayString bookmarks;
+
+    // The link of the run with the text; "(none)" without one, so that a missing link fails its own
+    // check and the checks after it are still made.
+    wxString LinkOf(const wxString& text) const
+    {
+        const auto link = links.find(text);
+        return link == links.end() ? wxString("(none)") : link->second;
+    }
 };
 
 class WordReferencesImportTest : public DocumentImportFixture
@@ -76,6 +84,20 @@
         if (!first || m_content->GetChildren().size() != before + 2)
             return {first, nullptr};
         return {first, wxDynamicCast(m_content->GetChildren().back(), qbTextSectionScrap)};
+    }
+
+    // What was found in a section written with ReferringMarkup leads to the two bookmarks, named as
+    // the import names them, of the target section.
+    static void ExpectReferencesInto(qbTextSectionScrap* target, const SectionReferences& found,
+                                     const wxString& bookmark, const wxString& oddBookmark)
+    {
+        const wxString there = wxString() << target->GetId() << ",";
+        // The reference and the page reference name the bookmark in the section that holds it now.
+        const wxString reference = there + bookmark + " Bookmark";
+        EXPECT_EQ((std::vector<wxString>{reference, reference}), found.references);
+        EXPECT_EQ("doc:" + there + bookmark, found.LinkOf("the jump"));
+        EXPECT_EQ("doc:" + there + bookmark, found.LinkOf("the field jump"));
+        EXPECT_EQ("doc:" + there + oddBookmark, found.LinkOf("the odd jump"));
     }
 
     static SectionReferences ReferencesIn(qbTextSectionScrap* section)
@@ -100,29 +122,56 @@
     }
 };
 
-// A Word document written here: two sections, the first referring in every way Word has to a
-// bookmark of the second, one of them with a name no link could carry as it stands.
-std::string TwoSectionReferences()
-{
-    const auto run = [](const std::string& text) {
-        return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
-    };
-    const auto field = [&run](const std::string& instruction, const std::string& result) {
-        return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> " +
-               instruction + " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-               run(result) + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
-    };
+// The pieces of the Word documents written here.
+std::string RunMarkup(const std::string& text)
+{
+    return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+std::string FieldMarkup(const std::string& instruction, const std::string& result)
+{
+    return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> " +
+           instruction + " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
+           RunMarkup(result) + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+std::string JumpMarkup(const std::string& bookmark, const std::string& text)
+{
+    return "<w:hyperlink w:anchor=\"" + bookmark + "\">" + RunMarkup(text) + "</w:hyperlink>";
+}
+
+std::string BookmarkMarkup(int id, const std::string& name, const std::string& content)
+{
+    const std::string number = std::to_string(id);
+    return "<w:bookmarkStart w:id=\"" + number + "\" w:name=\"" + name + "\"/>" + content +
+           "<w:bookmarkEnd w:id=\"" + number + "\"/>";
+}
+
+// Two bookmarks to refer to, with the id and the one after it.
+std::string TargetsMarkup(int id, const std::string& bookmark, const std::string& oddBookmark)
+{
+    return BookmarkMarkup(id, bookmark, RunMarkup("Target words")) + RunMarkup(" and ") +
+           BookmarkMarkup(id + 1, oddBookmark, RunMarkup("more words")) + RunMarkup(". ");
+}
+
+// A sentence referring in every way Word has to a bookmark, and by a jump to a second one, whose
+// name is meant to be one no link could carry as it stands.
+std::string ReferringMarkup(const std::string& bookmark, const std::string& oddBookmark)
+{
+    return RunMarkup("See ") + FieldMarkup("REF " + bookmark + " \\h", "Target words") + RunMarkup(" on page ") +
+           FieldMarkup("PAGEREF " + bookmark + " \\h", "2") + RunMarkup(", ") + JumpMarkup(bookmark, "the jump") +
+           RunMarkup(", ") + FieldMarkup("HYPERLINK \\l \"" + bookmark + "\"", "the field jump") +
+           RunMarkup(" and ") + JumpMarkup(oddBookmark, "the odd jump") + RunMarkup(".");
+}
+
+// A Word document of two sections: the content of the paragraph that ends the first, and the
+// paragraphs of the second.
+std::string TwoSectionDocument(const std::string& opening, const std::string& closing)
+{
     const std::string body =
-        "<w:p>" + run("Opening words.") + "</w:p><w:p>" + run("See ") + field("REF target \\h", "Target words") +
-        run(" on page ") + field("PAGEREF target \\h", "2") + run(", ") +
-        "<w:hyperlink w:anchor=\"target\">" + run("the jump") + "</w:hyperlink>" + run(", ") +
-        field("HYPERLINK \\l \"target\"", "the field jump") + run(" and ") +
-        "<w:hyperlink w:anchor=\"odd name;x\">" + run("the odd jump") + "</w:hyperlink>" + run(".") +
-        "<w:pPr><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:pPr></w:p>" +
-        "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"target\"/>" + run("Target words") +
-        "<w:bookmarkEnd w:id=\"1\"/></w:p><w:p><w:bookmarkStart w:id=\"2\" w:name=\"odd name;x\"/>" +
-        run("Figure ") + field("SEQ Figure \\* roman", "i") + field("SEQ Tally", "1") +
-        "<w:bookmarkEnd w:id=\"2\"/></w:p><w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\"/></w:sectPr>";
+        "<w:p>" + RunMarkup("Opening words.") + "</w:p><w:p>" + opening +
+        "<w:pPr><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:pPr></w:p>" + closing +
+        "<w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\"/></w:sectPr>";
     return MinimalWordPackage(
         "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
@@ -131,24 +180,64 @@
 
 TEST_F(WordReferencesImportTest, ReferencesToABookmarkOfAnotherSectionLeadToThatSection)
 {
-    WriteText(In("refs.docx"), TwoSectionReferences());
+    const std::string captions = RunMarkup("Figure ") + FieldMarkup("SEQ Figure \\* roman", "i") +
+                                 FieldMarkup("SEQ Tally", "1");
+    WriteText(In("refs.docx"),
+              TwoSectionDocument(ReferringMarkup("target", "odd name;x"),
+                                 "<w:p>" + BookmarkMarkup(1, "target", RunMarkup("Target words")) +
+                                     "</w:p><w:p>" + BookmarkMarkup(2, "odd name;x", captions) + "</w:p>"));
     const auto [first, second] = Import("refs.docx");
     ASSERT_NE(nullptr, first) << m_messages;
     ASSERT_NE(nullptr, second) << m_messages;
-    const wxString there = wxString() << second->GetId() << ",";
-
-    const SectionReferences opening = ReferencesIn(first);
-    // The reference and the page reference name the bookmark in the section that holds it now.
-    EXPECT_EQ((std::vector<wxString>{there + "target Bookmark", there + "target Bookmark"}), opening.references);
-    EXPECT_EQ("doc:" + there + "target", opening.links.at("the jump"));
-    EXPECT_EQ("doc:" + there + "target", opening.links.at("the field jump"));
-    EXPECT_EQ("doc:" + there + "odd_name_x", opening.links.at("the odd jump"));
+
+    ExpectReferencesInto(second, ReferencesIn(first), "target", "odd_name_x");
     EXPECT_EQ("target,odd_name_x", wxJoin(ReferencesIn(second).bookmarks, ','));
 
     // The sequence fields' categories are the project's now, Figure numbered as the document asked.
     const wxRichTextSequenceDefinitionList& sequences = m_project->GetProjectData().m_sequenceDefinitions;
     EXPECT_EQ("Illustration,Figure,Table,Tally", wxJoin(GetSequenceNames(sequences), ','));
     EXPECT_EQ(wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER, sequences.Item(1).m_numberingStyle);
+}
+
+TEST_F(WordReferencesImportTest, ReferencesToABookmarkOfAnEarlierSectionLeadBackToIt)
+{
+    WriteText(In("back.docx"),
+              TwoSectionDocument(TargetsMarkup(1, "origin", "odd name;y"),
+                                 "<w:p>" + ReferringMarkup("origin", "odd name;y") + "</w:p>"));
+    const auto [first, second] = Import("back.docx");
+    ASSERT_NE(nullptr, first) << m_messages;
+    ASSERT_NE(nullptr, second) << m_messages;
+
+    ExpectReferencesInto(first, ReferencesIn(second), "origin", "odd_name_y");
+    // The section referred to holds the bookmarks and refers to nothing itself.
+    const SectionReferences opening = ReferencesIn(first);
+    EXPECT_EQ("origin,odd_name_y", wxJoin(opening.bookmarks, ','));
+    EXPECT_TRUE(opening.references.empty());
+    EXPECT_TRUE(opening.links.empty());
+}
+
+TEST_F(WordReferencesImportTest, SectionsReferringToEachOtherEachLeadToTheOther)
+{
+    WriteText(In("mutual.docx"),
+              TwoSectionDocument(TargetsMarkup(1, "origin", "odd name;y") + ReferringMarkup("target", "odd name;x"),
+                                 "<w:p>" + TargetsMarkup(3, "target", "odd name;x") +
+                                     ReferringMarkup("origin", "odd name;y") + "</w:p>"));
+    const auto [first, second] = Import("mutual.docx");
+    ASSERT_NE(nullptr, first) << m_messages;
+    ASSERT_NE(nullptr, second) << m_messages;
+
+    const SectionReferences opening = ReferencesIn(first);
+    const SectionReferences closing = ReferencesIn(second);
+    {
+        SCOPED_TRACE("from the first section to the second");
+        ExpectReferencesInto(second, opening, "target", "odd_name_x");
+    }
+    {
+        SCOPED_TRACE("from the second section to the first");
+        ExpectReferencesInto(first, closing, "origin", "odd_name_y");
+    }
+    EXPECT_EQ("origin,odd_name_y", wxJoin(opening.bookmarks, ','));
+    EXPECT_EQ("target,odd_name_x", wxJoin(closing.bookmarks, ','));
 }
 
 // LibreOffice writes its references to a heading and to a caption's number as REF and PAGEREF
